The output settings tests check clamping at only one end of the horizontal size and one end of the horizontal offset. A wrong limit on the vertical offset, the rotation angle, the vertical size or the ILDA frame interval would pass unnoticed, as would one at the untested ends. We want both ends pinned for the two offsets, the rotation angle, the two sizes and the frame interval, including what is written back after a value was clamped. The low-byte rule should also be checked for the output delay and the pipe number. Program behaviour stays as it is.

ReadOutputSettings follows two rules for numbers that do not fit. Byte settings keep their low 8 bits, and the other settings are brought into their ranges. One test covers both rules at present. For ranges it expects horizontal_size to be 40 and horizontal_offset to be -256, while ilda_frame_interval is 5, which lies inside its range. For bytes it expects 44 in scan_speed and 255 in brightness.

That leaves most limits unguarded. The header gives -256..254 for both offsets, 0..360 for rotation_angle, 0..40 for both sizes and 2..1000 for ilda_frame_interval. The offset range is easy to get wrong, because its upper end is 254 and not 255 or 256. If the reader used 255 there, the horizontal_offset check would still pass, since it only exercises the lower end. These values shift, turn and scale what the players send, so a wrong limit deserves a failing test.

The twelve limits have the same shape: put one text into one line, read, and compare one field. I therefore want a table with a row per limit, holding the line, the field, the text and the expected value. The six fields all have the type std::atomic<int32_t>, so a pointer to member can name the field and a single loop body serves every row. The alternative is to put more values into the existing test, but one list can hold only one text per line. Testing both ends there needs a second list and a second block of expectations, and a failure says less about which limit is wrong.

I choose texts exactly one step outside each range. For vertical_offset, the text "255" in line 15 must read as 254, and "-257" must read as -256. For ilda_frame_interval, "1001" in line 29 must read as 1000. Today no check sees those inputs, so a reader that let 1001 through would satisfy the present expectations, whereas the table row then fails with 1001 against 1000. The rotation row with "361" expects 360, which also separates clamping from wrapping the angle round to 1.

The lower end of ilda_frame_interval needs some care. Its lowest value is 2, and its initial value is also 2, so "1" reading as 2 could look like a refused value that fell back to the default. The assertion that the returned Status is ok settles this, because a refused value produces an error. For the sizes the two outcomes differ anyway: "-1" must give 0, while the initial value is 20.

Each row should also write the settings back and look at the same line. WriteOutputSettings stores the setting, so a configuration that held "41" for a size should hold "40" afterwards. This pins down that an out-of-range number does not survive a read followed by a write. It costs two statements in the loop, and the comment at the top of the tests should mention it beside the clamping rule.

For the byte rule I add two fields to the existing test, since distinct lines fit into its one list. The text "256" for output_delay is the first value past a byte and must become 0, and "260" for pipe_number must become 4. I avoid 258 for the pipe because its low byte is 2, which is also that field's initial value, so the check would prove less. Clamping to 255 instead of wrapping would fail both expectations.

I keep the scope to limits that the header states plainly. The colour depths are bytes that are also described as 0..200 percent, so a number between 201 and 255 is a case where the two descriptions pull apart, and I do not want a test to decide that. The declaration of text_width_sizing gives no range, so I leave it out as well. The production code needs no change, and the existing expectations stay as they are. The trace message for each row should carry both the text and the line, so that a failure names the limit directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of the output settings and OutputTargets. ReadOutputSettings takes one value
  * from each odd line from 13 to 43 of a list of at least 44 lines. It wraps byte values to their
- * low byte and clamps ranged values. A bad or missing value takes the field's initial value, and
- * reading goes on; the returned Status names only the first failure and its line.
+ * low byte and clamps ranged values to the nearer end of their range, and the next write stores
+ * that end. A bad or missing value takes the field's initial value, and reading goes on; the
+ * returned Status names only the first failure and its line.
  * WriteOutputSettings rewrites only those lines, padding the list to fifty.
  */
 #include "output/output_settings.h"
@@ -68,6 +69,8 @@
   std::vector<std::string> lines = SampleLines();
   // Example: 300 is 0x12C, and its low byte 0x2C is 44.
   lines[19] = "300";   // scan speed: 300 & 0xFF
+  lines[25] = "256";   // output delay: the first value past a byte wraps to 0
+  lines[27] = "260";   // pipe number: 260 & 0xFF
   // The low byte of -1 is 0xFF, so brightness reads as 255.
   lines[43] = "-1";    // brightness
   lines[21] = "99";    // horizontal size beyond 40
@@ -77,10 +80,44 @@
   OutputSettings settings;
   ASSERT_TRUE(ReadOutputSettings(lines, settings).ok());
   EXPECT_EQ(settings.scan_speed, 44);
+  EXPECT_EQ(settings.output_delay, 0);
+  EXPECT_EQ(settings.pipe_number, 4);
   EXPECT_EQ(settings.brightness, 255);
   EXPECT_EQ(settings.horizontal_size, 40);
   EXPECT_EQ(settings.horizontal_offset, -256);
   EXPECT_EQ(settings.ilda_frame_interval, 5);
+}
+
+// Each text lies one step outside its field's range.
+TEST(OutputSettingsConfig, RangedValuesStopAtBothEndsAndAreWrittenBackClamped) {
+  struct Case {
+    std::size_t line;
+    std::atomic<int32_t> OutputSettings::*field;
+    std::string text;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{13, &OutputSettings::horizontal_offset, "-257", -256},
+                        Case{13, &OutputSettings::horizontal_offset, "255", 254},
+                        Case{15, &OutputSettings::vertical_offset, "-257", -256},
+                        Case{15, &OutputSettings::vertical_offset, "255", 254},
+                        Case{17, &OutputSettings::rotation_angle, "-1", 0},
+                        Case{17, &OutputSettings::rotation_angle, "361", 360},
+                        Case{21, &OutputSettings::horizontal_size, "-1", 0},
+                        Case{21, &OutputSettings::horizontal_size, "41", 40},
+                        Case{23, &OutputSettings::vertical_size, "-1", 0},
+                        Case{23, &OutputSettings::vertical_size, "41", 40},
+                        Case{29, &OutputSettings::ilda_frame_interval, "1", 2},
+                        Case{29, &OutputSettings::ilda_frame_interval, "1001", 1000}}) {
+    SCOPED_TRACE("'" + c.text + "' in line " + std::to_string(c.line));
+    std::vector<std::string> lines = SampleLines();
+    lines[c.line] = c.text;
+    OutputSettings settings;
+    // Clamping is no failure, unlike a value that falls back to the initial one.
+    ASSERT_TRUE(ReadOutputSettings(lines, settings).ok());
+    EXPECT_EQ((settings.*c.field).load(), c.expected);
+    WriteOutputSettings(settings, lines);
+    EXPECT_EQ(lines[c.line], std::to_string(c.expected));
+  }
 }
 
 TEST(OutputSettingsConfig, AMissingOrBadValueTakesItsInitialValueAndTheFirstIsNamed) {
